When part of a database cannot be read, refreshing the schema list on the database page handles it badly. An unreadable catalog brings up a separate message for each count of that schema, and none of them says which schema is meant. Other errors abandon the refresh halfway, so the list stays closed and the pragma lists are not refreshed. We want the refresh to finish, list whatever could be read, leave unread counts at 0, and then show a single message that names each schema concerned. Such read errors should be shown there instead of being raised to the caller.

I start with what happens when a catalog cannot be read. `CountObjects` wraps its query in a try block, and its handler passes the bare exception text to `FPrompts->ShowError` and returns 0. `RefreshDatabases` calls it four times for each schema, for tables, views, indexes and triggers. One unreadable schema therefore produces up to four messages in a row, and the handler adds neither the schema nor the type to the text.

The second weakness is the opposite one: everything else in the refresh has no handler. `SchemaVersion`, `GetDatabaseNames` and `GetDatabases` are called after `FDbDataSet->Close()` and `FDbItems.Clear()`. If one of them raises, the function is left with the dataset closed and the list empty. `RefreshPropertiesLater` is not reached either, so the pragma lists can go on showing values from before the refresh, and the closing progress message is not sent.

Inside the loop there is a third variant. The item is created with a plain `new` and handed to `FDbItems` only by the last statement of the loop body. `dbItemStatusText` and `GetFileSizeByName` run in between, outside any handler. An error from either of them would leak the item, skip `FDbItems.EndUpdate()` and drop the schemas still to come. I have to assume that these two calls can raise, because nothing here rules it out.

Take a connection with the schemas main and aux, where the file behind aux gives the error "file is not a database" when its catalog is read. Today main gets its counts, and then the user dismisses that same sentence four times without learning that aux is the cause. With the new lines the loop records one entry for aux, and the user sees one message: the heading "Some of the database properties could not be read:", an empty line, and "aux: file is not a database". The aux row is still listed, with its file name and with counts of 0, as it is today.

For the second case, suppose `GetDatabaseNames` raises "database is locked". At present that exception leaves `RefreshDatabases` at once. With the new lines it becomes the entry "Schema list: database is locked", the loop runs over whatever names were delivered, which may be none, and the function goes on to its normal end. The pragma lists are then queued for their own refresh, as after any other run.

The approach is to collect the errors in a local `QStringList` and show them once. Merely adding the schema name to the text in `CountObjects` would be a smaller change, but it would keep the four messages. It would also keep showing them in the middle of the loop, between `BeginUpdate` and `EndUpdate`. A message box probably runs an event loop, so a queued refresh could start there and clear the list that is still being filled.

That is also why the report is the last statement of `RefreshDatabases`. By then the inner block has ended, so `TDbPropertiesControlsDisabled` has enabled the controls again, and the closing progress message has been sent. If another refresh does run while the message is open, it finds a finished list.

I considered keeping the first exception and raising it again at the end. That would finish the list as well, but only one of several failures would reach the user, again without its schema. `IDbPropertiesPrompts` describes `ShowError` as the report of an error that is not raised further, and `CountObjects` already uses it in that sense. Following that convention means a caller of the refresh no longer receives these exceptions, which is a deliberate change.

`CountObjects` itself becomes simpler: it lets the error go to its caller, which knows how to group it. Its signature stays the same, and an answer that is not a number still counts as 0. It is a private member and its comment already speaks of "the caller" in the singular, so I expect no second user. It is still worth searching the other units of the class before relying on that.

In the loop, one try block covers the status, the file size and the four counts of a schema. The name and the file name are set before it, so a failing row can still be identified. The first error ends the reading for that schema and leaves the remaining members at their defaults, which are 0 for the numbers and an empty text for the status. The cost is that if only the table count failed, the view count would no longer be tried. All four counts query the same catalog, so in practice they should mostly fail together, and stopping early also avoids repeating any wait for a lock.

The schema version and the two name lists get separate try blocks, in the order they are called in today. I keep them apart because the names may well be readable when the version is not, and the page should then still show its rows. If `GetDatabases` alone fails, the names are already there. The existing fallback for a missing line then applies: the row has no file name and a size of 0.

The text of an entry comes from a small function in the anonymous namespace, which puts the subject in front of `ExceptionMessage(std::current_exception())`. It works only inside a handler, and its comment says so. Three handlers use it, so the entries all have the same form. `ExceptionMessage` is what `CountObjects` calls now, so the reason itself reads as it did before.

A refresh without errors behaves as it does now: the same calls to the connection run in the same order, the list of errors stays empty, and `ShowError` is not called. What differs on errors is the number of messages, their text, and the fact that the refresh completes. A test that expects several messages for one broken schema, or the bare exception text, would have to be checked against this, since both are exactly what I want to change.

Tests should use scripted prompts, which the view model's tests already install through `SetPrompts`. Attaching a file that is not a readable database, if the connection allows it, should give one message that contains the schema name, a row for that schema with counts of 0, and correct counts for main. With two broken schemas, there should still be one message, naming both. A healthy connection should give no message at all. A failing name list is harder to provoke, but where it can be done, the test should see the refresh return normally and one message that begins its entry with "Schema list".

@@ -55,6 +55,13 @@
 void dbPropertiesProgress(const QString &message)
 {
     Jorv::UI::GetProgressService()->DoProgress(message, 0, 0);
+}
+
+// One entry of a refresh's error report: what could not be read, and why. For use in a handler
+// only, as it takes the exception being handled.
+QString dbPropertiesErrorLine(const QString &subject)
+{
+    return subject + QStringLiteral(": ") + Jorv::System::ExceptionMessage(std::current_exception());
 }
 
 // The state is the connection's, but the access mode is asked for each schema, so two rows of one
@@ -256,6 +263,9 @@
 void TStelvaneDbPropertiesViewModel::RefreshDatabases()
 {
     dbPropertiesProgress(tr("Refresh database properties"));
+    // What could not be read, at most one entry for each schema. Collected here and shown together
+    // at the end, so that an error neither stops the refresh nor interrupts it with a message.
+    QStringList errors;
     {
         TDbPropertiesControlsDisabled quiet(*FDbDataSet);
         // Closed before the list is cleared, so the dataset never shows rows whose objects are
@@ -263,11 +273,21 @@
         FDbDataSet->Close();
         FDbItems.Clear();
         if (TDLSQLiteDatabase *connection = Connection()) {
-            FSchemaVersion = connection->SchemaVersion();
+            // Apart from the names, which may be readable when the version is not.
+            try {
+                FSchemaVersion = connection->SchemaVersion();
+            } catch (...) {
+                errors.append(dbPropertiesErrorLine(tr("Schema version")));
+            }
             QStringList names;
             QStringList lines;
-            connection->GetDatabaseNames(names);
-            connection->GetDatabases(lines);
+            // Names that were read before an error are still listed.
+            try {
+                connection->GetDatabaseNames(names);
+                connection->GetDatabases(lines);
+            } catch (...) {
+                errors.append(dbPropertiesErrorLine(tr("Schema list")));
+            }
             FDbItems.BeginUpdate();
             for (qsizetype i = 0; i < names.size(); ++i) {
                 const QString &name = names.at(i);
@@ -279,13 +299,20 @@
                 const QString file = line.startsWith(name + u'=') ? line.mid(name.size() + 1) : QString();
                 auto *item = new TDbItem;
                 item->SetDatabase(name);
-                item->SetStatus(dbItemStatusText(*connection, name));
                 item->SetFileName(file);
-                item->SetFileSize(file.isEmpty() ? 0 : Jorv::System::GetFileSizeByName(file));
-                item->SetTables(CountObjects(name, QStringLiteral("table")));
-                item->SetViews(CountObjects(name, QStringLiteral("view")));
-                item->SetIndexes(CountObjects(name, QStringLiteral("index")));
-                item->SetTriggers(CountObjects(name, QStringLiteral("trigger")));
+                // The first error ends the reading of this schema: the four counts ask the same
+                // catalog and would mostly fail alike. The row is listed all the same, with an
+                // empty status or counts of 0 for what was not read.
+                try {
+                    item->SetStatus(dbItemStatusText(*connection, name));
+                    item->SetFileSize(file.isEmpty() ? 0 : Jorv::System::GetFileSizeByName(file));
+                    item->SetTables(CountObjects(name, QStringLiteral("table")));
+                    item->SetViews(CountObjects(name, QStringLiteral("view")));
+                    item->SetIndexes(CountObjects(name, QStringLiteral("index")));
+                    item->SetTriggers(CountObjects(name, QStringLiteral("trigger")));
+                } catch (...) {
+                    errors.append(dbPropertiesErrorLine(name));
+                }
                 FDbItems.Add(item);
             }
             FDbItems.EndUpdate();
@@ -296,6 +323,11 @@
     // Opening scrolls, but an empty list does not: its pragma lists must empty too.
     RefreshPropertiesLater();
     dbPropertiesProgress(tr("Finished refreshing database properties"));
+    // Last, because queued calls may run while the message is open: the list is finished by now
+    // and its controls are enabled again.
+    if (!errors.isEmpty())
+        FPrompts->ShowError(tr("Some of the database properties could not be read:") + QStringLiteral("\n\n")
+                            + errors.join(QStringLiteral("\n")));
 }
 
 // The schema is always quoted: a raw name such as [x] is a schema of that very name,
@@ -307,19 +339,14 @@
     const QString source = schema.compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0
                                ? QStringLiteral("sqlite_temp_master")
                                : Jorv::Data::QuoteIdentifierAlways(schema) + QStringLiteral(".sqlite_master");
-    // The caller has checked that there is a connection. An error is shown and counts as 0, so the
-    // remaining schemas are still listed.
-    try {
-        bool ok = false;
-        const int count =
-            Connection()
-                ->GetStringValue(QStringLiteral("select count(*) from %1 where [type] = '%2'").arg(source, type))
-                .toInt(&ok);
-        return ok ? count : 0;
-    } catch (...) {
-        FPrompts->ShowError(Jorv::System::ExceptionMessage(std::current_exception()));
-        return 0;
-    }
+    // The caller has checked that there is a connection. An error goes on to the caller, which
+    // reports it with the name of the schema and still lists the remaining ones.
+    bool ok = false;
+    const int count =
+        Connection()
+            ->GetStringValue(QStringLiteral("select count(*) from %1 where [type] = '%2'").arg(source, type))
+            .toInt(&ok);
+    return ok ? count : 0;
 }
 
 QString TStelvaneDbPropertiesViewModel::CurrentSchema()
